Finding the outer backing for the border fill costs far more working memory than its result. The mask needs one byte per pixel, yet it is built through a label map of four bytes per pixel, although only one component is ever asked for. Widening the backing by the band then takes another buffer as large as the mask, even for a band of a few pixels. On large scans these buffers outweigh the mask itself. Please bring the working memory down on ordinary pages. The resulting mask must stay identical, and running out of memory must still come back as an error code.

IL_OuterBackgroundMask answers a narrow question: which backing pixels are linked to the ring of zeros around the image. At present it labels every component of the mask, reads the label of the corner from raw[0], and compares every entry of the map with that one value. All the other labels are worked out only to be turned into 255.

The map is the expensive part. It holds a uint32_t per mask pixel, while the mask holds one byte. For an image of 2480 x 3508 the mask with its ring is 2482 x 3510, which is 8,711,820 bytes, and the map is 34,847,280 bytes. This function probably also runs on unreduced 48-bit pages, and that is where the cost hurts most.

GrowBacking has a milder form of the same problem. Its row pass stores a mark for every pixel of the mask before its column pass starts, so rows is W * H bytes. Yet at row y the column pass only adds row y + b and subtracts row y - b - 1. Once row y - b - 1 is subtracted, no mark outside the 2b + 1 rows of the window matters at that moment. With b = 6 on the mask above, 13 rows or 32,266 bytes would do.

For the first part I replace the labelling with a search that starts at the ring and works inside the mask itself. Backing pixels are first written as kUnreached, which is 1, while page pixels are 255 and the ring stays 0. ClearOuterBacking turns each kUnreached pixel that it can reach into 0. Whatever is still kUnreached afterwards is enclosed by the page and becomes 255, just as a component with a different label does today.

The search handles whole horizontal runs instead of single pixels, because backing is mostly long stretches and a stack of single pixels would grow quickly. A run is cleared at the moment it is found, so it can enter the stack only once. Taking a run off the stack means looking at the row above and the row below it. I prefer this to sweeping the mask up and down until nothing changes, because a winding backing area could need very many sweeps.

Connectivity has to match the labeller exactly. IL_LabelConnectedComponents is documented as 8-connected labelling of 0 pixels, so diagonal contact counts. That is why the neighbour rows are searched from left - 1 to right + 1. Searching only left to right would give 4-connectivity and would turn backing that hangs on by a corner into page.

Take a 5 x 5 image that is all page except for backing at (0,0), (1,1) and (3,3), given as column and row. Today the 7 x 7 mask gets a map of 49 labels, or 196 bytes. The ring, (0,0) and (1,1) share a label and become 0, while (3,3) has its own label and becomes 255. In the new code these pixels sit at (1,1), (2,2) and (4,4) of the mask. The scan of mask row 1 clears (1,1), its run then reaches (2,2) through the diagonal, and the run at (2,2) finds nothing more. The pixel at (4,4) keeps the value 1 until the last loop makes it 255, so the mask is the same.

The ring also keeps the search inside the buffer. No kUnreached pixel is ever written to the first or last row or column of the mask, so the loops that extend a run stop at the ring at the latest. For the same reason left - 1, right + 1, y - 1 and y + 1 are always valid positions. The starting places are the first and last image row and the first and last image column, because those are the only image pixels that touch the ring.

The conversion of the remaining kUnreached pixels has to happen before the mask is returned. GrowBacking looks only for zeros, so a leftover 1 would do no harm to the growth, but it would reach the returned mask as a value that is neither page nor backing. Doing the conversion straight after the search settles that for a band of 0 as well.

In GrowBacking I merge the two passes into one walk down the mask and keep the marks in depth slots, with row y in slot y % depth. When the window is smaller than the mask, depth is 2b + 1, and row y + b lands in the very slot that row y - b - 1 occupied. The order of the two steps therefore has to be swapped: the old row is subtracted first and the new row is entered afterwards. When the window is at least as tall as the mask, depth is H and each row has its own slot.

Overwriting row y of the mask is still safe in a single walk. Its marks are taken when it enters the window, which is b rows before it is written, and the caller only asks for growth when band is above 0. So every mark comes from the mask as it was before any growth. As an example, take b = 2 and a mask of 8 rows in which only row 0 is zero. Rows 0, 1 and 2 become 0 today. In the new code row 0 sits in slot 0, and at y = 3 it is subtracted before row 5 takes that slot, so the count is 0 and row 3 stays 255. The marks take 5 rows instead of 8.

I also limit b to the longer side of the mask. A radius of that size already covers the whole mask from any pixel, so the result does not change, and 2 * b + 1 cannot overflow for an absurdly wide band. The size check before IL_Calloc stays, but it now tests W * depth, because that is the size actually requested.

The stack is a std::vector, and its growth can throw, whereas the labeller reported failure through its return code. I catch std::bad_alloc at the call and return IL_ERR_MEMORY, so a shortage still arrives as an error code. The saving also has a limit. A BackingRun takes 12 bytes, so a mask of alternating pixels with very many runs waiting at once could use more than I would like. Runs leave the stack as soon as they are searched, and on scanned backing I expect the stack to stay far below the size of the map.

A test should compare masks before and after on small images. It should cover backing linked only by a diagonal, a backing hole enclosed by the page, a spiral that leads inwards from one edge, an image with no page pixel and one with no backing pixel. For the growth it should use a band of 1, a band whose window just exceeds the mask height, and a band far larger than the mask. The cases around depth = H matter most, because that is where the use of the slots changes.

@@ -15,6 +15,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "geometry/geometry_internal.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Deleter for the label map, which has to go back through std::free, not delete.
-struct LabelsFree {
-    void operator()(uint32_t *p) const { std::free(p); }
+// Mask value of a backing pixel that the search from the ring has not reached.
+constexpr uint8_t kUnreached = 1;
+
+// Cleared pixels left to right (both included) of mask row y, whose neighbour rows are still to be
+// searched.
+struct BackingRun {
+    uint32_t y, left, right;
 };
 
 // Returns null when the image can't be made. With v at 0 no row is written, so the zero ring that
@@ -119,41 +124,50 @@
 }
 
 // Every 255 pixel with a 0 within the square of radius b (clipped to the
-// mask) becomes 0: a row pass marks windows holding a 0, a column pass
-// counts marks over the window, each in time linear in the pixels.
+// mask) becomes 0, in one walk down the mask and in time linear in the
+// pixels: each row gets marks for the windows along it that hold a 0, and
+// the marks are counted over the rows of the window, the only ones kept.
 bool GrowBacking(IL_IMAGE M, int64_t b) {
     const int64_t W = Width(M), H = Height(M);
+    // A radius of the longer side covers the whole mask from any pixel.
+    b = std::min(b, std::max(W, H));
+    // Row y keeps its marks in slot y % depth.
+    const int64_t depth = std::min(2 * b + 1, H);
     // The allocator takes a 32-bit size, so a larger product would be cut short by the cast and
-    // the row pass would write past the buffer.
-    if (uint64_t(W) * H > 0xFFFFFFF0ull) return false;
-    uint8_t *rows = static_cast<uint8_t *>(IL_Calloc(uint32_t(W * H), 0, 0));
+    // the marks would be written past the buffer.
+    if (uint64_t(W) * depth > 0xFFFFFFF0ull) return false;
+    uint8_t *rows = static_cast<uint8_t *>(IL_Calloc(uint32_t(W * depth), 0, 0));
     // Running count of zeros, with entry 0 left at 0. The loops never set that entry, nor the
     // start values of count, so both buffers must come cleared.
     int32_t *zeros = static_cast<int32_t *>(IL_Calloc(uint32_t((W + 1) * 4), 0, 0));
     int32_t *count = static_cast<int32_t *>(IL_Calloc(uint32_t(W * 4), 0, 0));
     const bool ok = rows && zeros && count;
-    for (int64_t y = 0; ok && y < H; ++y) {
+    // Marks the windows along mask row y and adds the marks to the counts.
+    const auto enter = [&](int64_t y) {
         const uint8_t *s = StoredRow(M, uint32_t(y));
         for (int64_t x = 0; x < W; ++x) zeros[x + 1] = zeros[x] + (s[x] == 0);
-        uint8_t *d = rows + y * W;
+        uint8_t *d = rows + y % depth * W;
         // Tests columns x - b to x + b in one subtraction. With b = 2 and x = 5 it compares
         // zeros[8] with zeros[3], which covers columns 3 to 7; the clamps cut the window at the
         // mask's edges.
-        for (int64_t x = 0; x < W; ++x) d[x] = zeros[std::min(W, x + b + 1)] > zeros[std::max<int64_t>(0, x - b)];
-    }
+        for (int64_t x = 0; x < W; ++x) {
+            d[x] = zeros[std::min(W, x + b + 1)] > zeros[std::max<int64_t>(0, x - b)];
+            count[x] += d[x];
+        }
+    };
     // Loads rows 0 to b - 1 only, because the main loop adds row y + b itself before it uses the
     // counts.
-    for (int64_t y = 0; ok && y < std::min(H, b); ++y)
-        for (int64_t x = 0; x < W; ++x) count[x] += rows[y * W + x];
+    for (int64_t y = 0; ok && y < std::min(H, b); ++y) enter(y);
     for (int64_t y = 0; ok && y < H; ++y) {
-        if (y + b < H)
-            for (int64_t x = 0; x < W; ++x) count[x] += rows[(y + b) * W + x];
-        // Drops the row that has left the window. With b = 2 and y = 3, row 5 came in above and
-        // row 0 goes, which leaves rows 1 to 5.
-        if (y - b - 1 >= 0)
-            for (int64_t x = 0; x < W; ++x) count[x] -= rows[(y - b - 1) * W + x];
-        // The mask can be overwritten here because the row pass is finished and only its marks are
-        // read. Growing from the mask itself would let new zeros spread further.
+        // The row that leaves the window goes first, because the row that comes in takes over its
+        // slot. With b = 2 and y = 3, row 0 goes and row 5 comes in, which leaves rows 1 to 5.
+        if (y - b - 1 >= 0) {
+            const uint8_t *gone = rows + (y - b - 1) % depth * W;
+            for (int64_t x = 0; x < W; ++x) count[x] -= gone[x];
+        }
+        if (y + b < H) enter(y + b);
+        // Row y can be overwritten here because its marks were taken b rows ago, with b at least 1.
+        // Marks taken after the overwriting would let new zeros spread further.
         uint8_t *d = StoredRow(M, uint32_t(y));
         for (int64_t x = 0; x < W; ++x)
             if (count[x]) d[x] = 0;
@@ -164,9 +178,43 @@
     return ok;
 }
 
+// Turns every kUnreached pixel linked to the mask's ring of zeros into 0; diagonal contact counts.
+// The ring itself never holds kUnreached, so it stops each run and keeps the neighbour rows and
+// columns inside the mask. The stack of runs can throw std::bad_alloc.
+void ClearOuterBacking(IL_IMAGE M) {
+    const uint32_t W = Width(M), H = Height(M);
+    std::vector<BackingRun> todo;
+    // Clears each run that has a pixel in columns from to to of row y. A run is cleared whole when
+    // it is found, so it is put on the stack only once.
+    const auto take = [&](uint32_t y, uint32_t from, uint32_t to) {
+        uint8_t *d = StoredRow(M, y);
+        for (uint32_t x = from; x <= to; ++x) {
+            if (d[x] != kUnreached) continue;
+            uint32_t left = x, right = x;
+            while (d[left - 1] == kUnreached) --left;
+            while (d[right + 1] == kUnreached) ++right;
+            std::memset(d + left, 0, size_t(right - left) + 1);
+            todo.push_back({y, left, right});
+            x = right;
+        }
+    };
+    // The outermost image rows and columns are the pixels that touch the ring.
+    take(1, 1, W - 2);
+    take(H - 2, 1, W - 2);
+    for (uint32_t y = 1; y < H - 1; ++y) {
+        take(y, 1, 1);
+        take(y, W - 2, W - 2);
+    }
+    while (!todo.empty()) {
+        const BackingRun r = todo.back();
+        todo.pop_back();
+        take(r.y - 1, r.left - 1, r.right + 1);
+        take(r.y + 1, r.left - 1, r.right + 1);
+    }
+}
+
 // The mask gets a ring of zeros one pixel wide, which links backing areas on different sides of
-// the image into one component. Whatever carries the ring's label becomes 0 and everything else
-// 255.
+// the image. Backing that can be reached from the ring becomes 0 and everything else 255.
 int IL_OuterBackgroundMask(IL_IMAGE img, const IL_COLOR_RANGE *ranges, int32_t count, int64_t band, IL_IMAGE *out) {
     const uint32_t w = Width(img), h = Height(img);
     Image M(NewMask(uint64_t(w) + 2, uint64_t(h) + 2, 0));
@@ -175,22 +223,20 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *s = IL_Row(img, y);
         uint8_t *d = StoredRow(M.get(), y + 1) + 1;
-        for (uint32_t x = 0; x < w; ++x, s += bpp) d[x] = IL_IsOutsideColorRanges(s, count, ranges, bpp) ? 255 : 0;
-    }
-    uint32_t *raw = nullptr;
-    if (const int rc = IL_LabelConnectedComponents(M.get(), &raw, nullptr, nullptr, nullptr)) return rc;
-    std::unique_ptr<uint32_t, LabelsFree> labels(raw);
-    // The corner belongs to the ring, so its label is that of the outer backing.
-    const uint32_t outer = raw[0];
-    const uint64_t W = uint64_t(w) + 2;
-    for (uint32_t y = 0; y < h + 2; ++y) {
+        for (uint32_t x = 0; x < w; ++x, s += bpp)
+            d[x] = IL_IsOutsideColorRanges(s, count, ranges, bpp) ? 255 : kUnreached;
+    }
+    try {
+        ClearOuterBacking(M.get());
+    } catch (const std::bad_alloc &) {
+        return IL_ERR_MEMORY;
+    }
+    // Backing still unreached is enclosed by the page and counts as page.
+    for (uint32_t y = 1; y <= h; ++y) {
         uint8_t *d = StoredRow(M.get(), y);
-        const uint32_t *l = raw + y * W;
-        for (uint64_t x = 0; x < W; ++x) d[x] = l[x] == outer ? 0 : 255;
-    }
-    // The map holds four bytes per pixel and is done with, so it goes before GrowBacking allocates
-    // its own buffers.
-    labels.reset();
+        for (uint32_t x = 1; x <= w; ++x)
+            if (d[x] == kUnreached) d[x] = 255;
+    }
     // Growth starts from the ring as well, so with a band of 4 the outermost four rows and columns
     // of the image turn 0 even where the page reaches the edge.
     if (band > 0 && !GrowBacking(M.get(), band)) return IL_ERR_FAIL;
